The random filter texts in the verifier test depend on more than the seed. The same seed gives one series of texts under one compiler and standard library and another series elsewhere, because the language leaves both the order of the draws and the mapping of the numbers open. A round that fails on one build may therefore never occur on another, which makes the failure hard to follow up. The same seed should give the same texts on every conforming toolchain, and a test should pin a few texts so that a later drift is noticed.

The comment on TTextMaker admits the weakness itself: a seed repeats its texts only under the same compiler and standard library. It gives two separate causes, and both have to go. Removing just one of them would still leave the texts dependent on the toolchain.

The first cause is the order of the draws. A binary expression is built as Expression, BinaryOperator and Expression joined with +, and each of these calls advances the one generator. The operands of + may be evaluated in any order, so a compiler is free to draw the right side before the left. The same holds for the BETWEEN and IN texts, and for every function text that contains more than one drawn part, such as IF, COALESCE, CONCAT or CASE.

The second cause is Pick. It uses std::uniform_int_distribution, and the standard specifies only the distribution of the results, not the algorithm that turns generator output into them. Take the generator output 581869302 and a count of 31. A library that scales the 32-bit number gives 4, while one that takes the remainder gives 15. Both are legal, and from that point on the two texts have nothing in common. The generator itself is not at fault, because the standard fixes the sequence of std::mt19937 for a given seed.

For the order I use a braced initializer list. The language evaluates its elements strictly from left to right, even when each one is a function call. A small static helper, Join, takes a std::initializer_list of strings and appends them. The alternative is to store every draw in a named local before joining, but that turns each one-line case into several statements, and CASE and IF would need three locals each. With Join each case stays one line and still reads like the text it produces.

Texts with a single drawn part keep their +. In "NOT " + Expression(depth - 1) there is only one draw, so the evaluation order cannot change anything. The line between the two forms is simple: as soon as a text has two or more drawn parts, it goes through Join. The comment on Join says so, because someone who adds a function case later could easily fall back to + out of habit.

For the mapping, Pick takes the remainder of the generator output by count. This is very slightly uneven, since 2^32 is not a multiple of most counts, but for counts of a few dozen the effect is far below anything this test could notice. A rejection loop would remove it, at the price of code that brings nothing here. The results still run from 0 to count - 1, and count must still be at least 1, now because a remainder by zero is undefined.

Here is an example of the order. Suppose a depth 1 binary text draws leaf 27 first, then operator 0, then leaf 29. Drawn left to right, this is '10:30' = 40000000000. A compiler that draws from the right under the present lines produces 40000000000 = '10:30' from the same three results. Under the new lines the first form is the only possible one.

This also gives a test that can be worked out by hand. With the seed 5489, std::mt19937 starts with 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391, 3922919429 and 949333985. The first number modulo 9 is 2, which selects the NOT case, and the second modulo 31 is 15, the leaf Fl, so the first text is NOT Fl. The next pair gives 2 and 13, hence NOT AI. The fifth number modulo 9 is 1, a binary expression, and the last three give 27, 0 and 29 for left leaf, operator and right leaf. The third text is therefore '10:30' = 40000000000.

These three texts are enough to catch both kinds of drift. The NOT texts depend on the mapping alone, while the third also depends on the order, because its two leaves differ. Anyone who adds a leaf or a case has to update the expected texts. That is acceptable, since such a change alters the texts of every seed anyway, and it is better that this is seen than that it goes unnoticed.

The large random test keeps its seed, but on most toolchains its 8000 rounds will now see different texts. Its checks state general properties of accepted and refused trees and name no particular text, so they should hold for the new series as they do for the old one. The odds of each case stay practically the same, so the totals of accepted and refused rounds should stay in the same range, although that still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -20,8 +21,8 @@
 using namespace verifier_test;
 
 // Builds filter texts by drawing from one seeded generator. The same seed repeats the same texts
-// only under the same compiler and standard library, because the order in which the operands of +
-// are evaluated and the numbers uniform_int_distribution draws are both left open by the language.
+// under every compiler and standard library: the language fixes the numbers mt19937 gives, Pick
+// maps them without a library distribution, and Join fixes the order in which parts are drawn.
 class TTextMaker {
  public:
   explicit TTextMaker(unsigned seed) : random_(seed) {}
@@ -34,7 +35,7 @@
     switch (Pick(9)) {
       case 0:
       case 1:
-        return Expression(depth - 1) + " " + BinaryOperator() + " " + Expression(depth - 1);
+        return Join({Expression(depth - 1), " ", BinaryOperator(), " ", Expression(depth - 1)});
       case 2:
         return "NOT " + Expression(depth - 1);
       case 3:
@@ -46,17 +47,29 @@
       case 5:
         return Function(depth - 1);
       case 6:
-        return Expression(depth - 1) + " BETWEEN " + Leaf() + " AND " + Leaf();
+        return Join({Expression(depth - 1), " BETWEEN ", Leaf(), " AND ", Leaf()});
       case 7:
-        return Expression(depth - 1) + " IN (" + Leaf() + ", " + Leaf() + ")";
+        return Join({Expression(depth - 1), " IN (", Leaf(), ", ", Leaf(), ")"});
       default:
         return Leaf();
     }
   }
 
  private:
-  // Both bounds of the distribution are inclusive, hence count - 1; count must be at least 1.
-  int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+  // A number from 0 to count - 1; count must be at least 1. uniform_int_distribution is avoided
+  // because each library maps the generator's numbers in its own way. The remainder is uneven by
+  // far less than this test could notice.
+  int Pick(int count) {
+    return static_cast<int>(random_() % static_cast<std::mt19937::result_type>(count));
+  }
+
+  // Joins the parts of a text. The elements of a braced list are evaluated left to right, which
+  // the operands of + are not, so every text with more than one drawn part is built here.
+  static std::string Join(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  }
 
   std::string Leaf() {
     static const char* const leaves[] = {"S",
@@ -107,35 +120,35 @@
       case 1:
         return "ABS(" + e() + ")";
       case 2:
-        return "IF(" + e() + ", " + e() + ", " + e() + ")";
+        return Join({"IF(", e(), ", ", e(), ", ", e(), ")"});
       case 3:
-        return "COALESCE(" + e() + ", " + e() + ")";
+        return Join({"COALESCE(", e(), ", ", e(), ")"});
       case 4:
-        return "MOD(" + e() + ", " + e() + ")";
+        return Join({"MOD(", e(), ", ", e(), ")"});
       case 5:
         return "CAST(" + e() + " AS INTEGER)";
       case 6:
         // The length is a random leaf too, so it can be a name or a quoted text; where the grammar
         // refuses that, the test passes over the text.
-        return "CAST(" + e() + " AS CHAR(" + Leaf() + "))";
+        return Join({"CAST(", e(), " AS CHAR(", Leaf(), "))"});
       case 7:
         return "EXTRACT(YEAR FROM " + e() + ")";
       case 8:
         return "LENGTH(" + e() + ")";
       case 9:
-        return "CONCAT(" + e() + ", " + e() + ")";
+        return Join({"CONCAT(", e(), ", ", e(), ")"});
       case 10:
-        return "SUBSTRING(" + e() + " FROM " + Leaf() + ")";
+        return Join({"SUBSTRING(", e(), " FROM ", Leaf(), ")"});
       case 11:
-        return "NULLIF(" + e() + ", " + e() + ")";
+        return Join({"NULLIF(", e(), ", ", e(), ")"});
       case 12:
-        return "CASE WHEN " + e() + " THEN " + e() + " ELSE " + e() + " END";
+        return Join({"CASE WHEN ", e(), " THEN ", e(), " ELSE ", e(), " END"});
       case 13:
-        return e() + " LIKE " + Leaf();
+        return Join({e(), " LIKE ", Leaf()});
       case 14:
-        return "REPEAT(" + e() + ", " + Leaf() + ")";
+        return Join({"REPEAT(", e(), ", ", Leaf(), ")"});
       default:
-        return "ROUND(" + e() + ", " + Leaf() + ")";
+        return Join({"ROUND(", e(), ", ", Leaf(), ")"});
     }
   }
 
@@ -218,6 +231,15 @@
   for (int i = 0; i < node.ArgumentCount(); ++i) {
     if (const TExpToken* argument = node.GetArgument(i)) CheckAccepted(*argument, &node, text);
   }
+}
+
+// 5489 is the default seed of mt19937. The texts follow from its first eight numbers; the third
+// one also shows that the left operand is drawn before the right one.
+TEST(VerifierRandom, ASeedGivesTheSameTextsEverywhere) {
+  TTextMaker maker(5489);
+  EXPECT_EQ(maker.Expression(1), "NOT Fl");
+  EXPECT_EQ(maker.Expression(1), "NOT AI");
+  EXPECT_EQ(maker.Expression(1), "'10:30' = 40000000000");
 }
 
 TEST(VerifierRandom, RandomFiltersAreTypedOrRefusedAtOneOfTheirNodes) {
